The accept window of CTCPSrv gives up too easily and stops too slowly. One failed accept, such as a momentary shortage of descriptors, ends the window however much of it is left, and the receiver then runs on an invalid socket. A listener that is closed before it starts to listen still waits the full window. Passing accept failures should be retried until the window ends. The receiver should run only for a connection that was accepted on a listener still open; otherwise WaitForConnection reports NoConnection, with accept failures logged. Closing before Listen should end the wait immediately.

x_AcceptAndReceive makes one wait on m_cListen for Timing().nAcceptWindowMs and then one call of Accept. The wait's result is examined with care: 0 is logged as a time-out and a negative value as an error. The result of Accept is not examined at all. The comment before the receiver call says so openly: an invalid connection is handed over as well, because the receiver's first wait fails on it.

That shortcut has a cost. Accept can fail for reasons that pass within milliseconds. EMFILE or ENFILE means that descriptors are short for the moment, and ECONNABORTED means that the peer left before it was accepted. The Linux manual also tells callers of accept to treat pending network errors such as EPROTO or EHOSTUNREACH as something to retry. In each of these cases the recorder may still be waiting in the backlog, or may connect again soon, while the rest of the window is thrown away.

The outcome is misleading too. The receiver starts on a socket that never existed and reports whatever it makes of a missing header, probably Refused. TransferResult::NoConnection is the honest answer, since no connection was ever accepted. The errno from Accept, which would explain the failure, is never read either.

Take the shipped window of 8000 ms and a recorder that connects after 3000 ms, while the process has no free descriptor for another 100 ms. Today WaitReadable gives 1, Accept fails with EMFILE, the receiver runs on an invalid socket and the window is over with about 5000 ms unused. I want the same input to pause for nPollMs, which is 50 ms by default, try again, and accept the connection on about the third or fourth attempt.

The second weakness concerns closing. CloseSockets sets m_bClosed and aborts both sockets, but Listen moves a fresh socket into m_cListen without looking at the flag. If CloseSockets comes first, the new listening socket has not been aborted, so WaitForConnection sits through all 8000 ms although the listener is documented to accept nothing afterwards. If a recorder does connect, the connection is accepted, aborted and still handed to the receiver.

I fix this in Listen, under the lock it already takes: once the socket is in place, it is aborted if m_bClosed is set. The next WaitReadable then returns -1 at once with EBADF, which is 9 on Linux, instead of 0 after 8 seconds. I considered returning -1 from Listen instead. However, ListenOnNextPort takes any failure as a busy port and would run through all 64 tries for a listener that can never succeed, so Listen keeps returning 0 here.

For the window itself I put the loop into a file-local function, AcceptWithin, which takes the listening socket and the window length and returns how the window ended, together with the connection and an errno. A private method would need a declaration in the class, and nothing about this step needs the class: it works on one CSocket. x_AcceptAndReceive keeps the parts that do need members, namely the lock, the closed flag and the receiver.

The retries must not lengthen the window. Restarting an 8000 ms wait after every failure would let a series of aborted connections hold the task far beyond the time it was promised. CAcceptWindow therefore remembers its start on the MonotonicMs clock, and each wait gets only what is left, never below 0. A negative window keeps the meaning that WaitReadable gives it, a wait without limit.

The pause after a failure matters for the shortage cases. With EMFILE the connection normally stays in the backlog, so the listening socket remains readable and an immediate retry would spin at full speed until a descriptor is free. nPollMs is described as the period for short polls and stop checks, which fits exactly. The same pause after a lost connection costs at most 50 ms, so I see no reason for two classes of passing errors. The pause is also cut to the time left in the window.

The end of the window needs care for the same reason. When 0 ms are left and the connection is still in the backlog, WaitReadable(0) would go on returning 1 and the loop would never finish. So after each failed accept I check the remaining time and return when it is 0. If the pause runs to the very end of the window, one last wait of 0 ms and one last accept follow, and then the function returns.

Errors outside the list, EBADF or EINVAL for example, say something about the listening socket itself, and waiting does not mend them. They end the window at once, are logged with their errno and leave the outcome at NoConnection. A window that runs out after passing failures still writes the existing time-out text, followed by a line with the errno of the last failed accept, so the log shows that the recorder may not have been the silent side. Writing one line per attempt could mean up to 160 lines in one window at the default values, which is why the failures are summed up only at the end.

CloseSockets can still come between a successful accept and the moment the connection is stored in m_cAccepted. The check of m_bClosed under m_sockLock stays, but it now returns instead of aborting the connection and running the receiver on it. The local connection is released by its own destructor, and nobody else has seen that descriptor, so no other thread can shut it down. The outcome is NoConnection, whose description already includes an aborted window. A CloseSockets that arrives during a pause is noticed by the next wait, at most nPollMs later.

WaitForConnection already resets m_outcome to a default TransferOutcome, whose result is NoConnection, so every early return reports the right thing without a SetOutcome call. A wait that fails keeps its present log text, including after an abort. An accept that succeeds the first time behaves as before: the connection is stored under the lock, the receiver runs on the task's own thread, and CloseAccepted follows.

The simplest test calls CloseSockets, then Listen on port 0, then WaitForConnection with a long accept window, and expects a quick return with NoConnection and a receiver that never ran. A second test can lower RLIMIT_NOFILE once the client has connected, restore it from another thread while the window is open, and expect the receiver to get a valid connection. With the limit left low and a short window, the call should return NoConnection at about the end of the window, which also pins down that the loop terminates.

@@ -8,14 +8,117 @@
 #include "core/ServerCounters.h"
 #include "transfer/FileReceiver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kListenBacklog = 5;
+
+// The time left of one accept window, however many waits it is split into.
+class CAcceptWindow {
+public:
+    explicit CAcceptWindow(int nWindowMs) : m_nWindowMs(nWindowMs), m_nStartMs(MonotonicMs()) {}
+
+    // Never below 0; a negative window has no end, as for CSocket::WaitReadable.
+    int RemainingMs() const
+    {
+        if (m_nWindowMs < 0)
+            return -1;
+        return static_cast<int>(std::max<std::int64_t>(0, m_nStartMs + m_nWindowMs - MonotonicMs()));
+    }
+
+private:
+    const int m_nWindowMs;
+    const std::int64_t m_nStartMs;
+};
+
+enum class WindowEnd {
+    Accepted,      // conn is the connection
+    Empty,         // the time ran out
+    WaitFailed,    // the wait failed or was aborted
+    AcceptFailed,  // accept failed for a reason that waiting does not mend
+};
+
+struct WindowResult {
+    WindowEnd eEnd = WindowEnd::Empty;
+    CSocket conn;
+    // The errno of a failure; for an empty window that of its last failed accept, 0
+    // when there was none. Means nothing once accepted.
+    int nErr = 0;
+};
+
+// Whether a later accept on the same listening socket may well succeed.
+bool IsPassingAcceptError(int nErr)
+{
+    switch (nErr) {
+    // The connection was lost before it was accepted, or there is none after all.
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    // Descriptors or memory are short for the moment.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepts one connection within nWindowMs, trying again after a passing failure for
+// as long as the window lasts.
+WindowResult AcceptWithin(CSocket& listener, int nWindowMs)
+{
+    const CAcceptWindow window(nWindowMs);
+    WindowResult result;
+    for (;;) {
+        int nReady = listener.WaitReadable(window.RemainingMs());
+        int nErr = errno;
+        if (nReady == 0)
+            return result;
+        if (nReady < 0) {
+            result.eEnd = WindowEnd::WaitFailed;
+            result.nErr = nErr;
+            return result;
+        }
+
+        CSocket conn = listener.Accept();
+        nErr = errno;
+        if (conn.IsValid()) {
+            result.eEnd = WindowEnd::Accepted;
+            result.conn = std::move(conn);
+            return result;
+        }
+        result.nErr = nErr;
+        if (!IsPassingAcceptError(nErr)) {
+            result.eEnd = WindowEnd::AcceptFailed;
+            return result;
+        }
+
+        // A connection that could not be accepted may keep the listener readable:
+        // without this check the loop would never end, without the pause it would spin.
+        int nLeftMs = window.RemainingMs();
+        if (nLeftMs == 0)
+            return result;
+        int nPauseMs = Timing().nPollMs;
+        if (nLeftMs > 0)
+            nPauseMs = std::min(nPauseMs, nLeftMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
+    }
+}
 
 } // namespace
 
@@ -66,6 +169,9 @@
         return -1;
     CMutexLock guard(m_sockLock);
     m_cListen = std::move(sock);
+    // A CloseSockets that came first holds for this socket too: its first wait fails.
+    if (m_bClosed)
+        m_cListen.Abort();
     return 0;
 }
 
@@ -90,6 +196,7 @@
 TransferOutcome CTCPSrv::WaitForConnection()
 {
     m_nReceivedBytes = 0;
+    // NoConnection, and it stays so when no connection reaches the receiver.
     m_outcome = TransferOutcome {};
     // Accept and receive run on the task's own thread: a vehicle needs no more
     // threads than its channels, however many files it sends.
@@ -111,28 +218,33 @@
 
 void CTCPSrv::x_AcceptAndReceive()
 {
-    int nReady = m_cListen.WaitReadable(Timing().nAcceptWindowMs);
-    int nErr = errno;
-    if (nReady == 0) {
+    WindowResult window = AcceptWithin(m_cListen, Timing().nAcceptWindowMs);
+    if (window.eEnd == WindowEnd::Empty) {
         WriteLog("wait for DVR's connection too long, quit listen...");
         DebugOutput("wait for DVR's connection too long, quit listen...\n");
+        if (window.nErr != 0)
+            WriteLog(Format("last accept in the window failed! errorno=%d", window.nErr));
         return;
     }
-    if (nReady < 0) {
-        WriteLog(Format("select accept error! errorno=%d", nErr));
+    if (window.eEnd == WindowEnd::WaitFailed) {
+        WriteLog(Format("select accept error! errorno=%d", window.nErr));
         return;
     }
 
-    CSocket conn = m_cListen.Accept();
+    if (window.eEnd == WindowEnd::AcceptFailed) {
+        WriteLog(Format("accept error! errorno=%d", window.nErr));
+        return;
+    }
+
     {
         CMutexLock guard(m_sockLock);
-        // A CloseSockets that came between the wait and the accept must still stop
-        // this transfer.
+        // A CloseSockets that came before the connection is stored here must still
+        // stop this transfer; the connection is released with window.
         if (m_bClosed)
-            conn.Abort();
-        m_cAccepted = std::move(conn);
-    }
-    // An invalid connection is handed over as well: the receiver's first wait fails.
+            return;
+        m_cAccepted = std::move(window.conn);
+    }
+    // A CloseSockets from here on aborts m_cAccepted: the receiver's next wait fails.
     if (m_receiver)
         m_receiver(this);
     CloseAccepted();
@@ -141,6 +253,7 @@
 void CTCPSrv::CloseSockets()
 {
     CMutexLock guard(m_sockLock);
+    // Never reset: it also stops a socket that Listen or an accept brings in later.
     m_bClosed = true;
     m_cListen.Abort();
     m_cAccepted.Abort();
